The plan fuzz target's shaped inputs never give a plan an escrow direction, and its search only ever sees carousel drops. Shaped inputs should sometimes carry an escrow value, valid or not, and a plan that names a direction should be searched with an escrow action last.

A transaction plan has three members: the carousel runs, the hopper runs and the escrow direction, which is a plain number (1 for the coin box, 2 for the user, 0 for none). When the first byte is odd, the target builds a document from byte triples, but it only writes objects of position and count under "carousel", "hopper" or "other". An escrow number can therefore come only from raw JSON text, which random bytes rarely form. The search has the same gap, because `question.records` holds nothing but copies of one carousel `drop`, although an escrow's direction is also something `ChainProof` has to find.

I let a triple whose low three bits equal 4 write `document["escrow"]` directly. Adding "escrow" to the choice of member names would not do, because the shared code below it indexes the member by position and would always produce an object. The case takes over part of what now becomes "other", which is still reached when the low three bits are 0. Bit 8 keeps its meaning of a signed value. Otherwise the value is the third byte modulo 4, cast to an unsigned type so that the JSON number is unsigned, as the counts in the unsigned branch are. The values 0 to 3 hit the named directions often and include one number without a meaning.

Take the bytes 01 04 00 02. Today they give {"other": {"0": 2}}, which names no escrow direction. With the change they give {"escrow": 2}, which the reader probably accepts as a plan with only a direction; the search then gets four carousel drops followed by one escrow action. The bytes 01 0C 00 03 give {"other": {"0": -5}} today and {"escrow": -5} afterwards, which the reader should refuse as no plan.

The escrow action is appended only when `plan.escrow` is not 0, so a plan without a direction is searched with the same drops as before. Its `args` stay empty, since the direction is what the search looks for. I add no upper bound check on `plan.escrow`, because whether the reader refuses 3 still has to be checked. The limit of 5000 steps must hold with the extra action too, as the search's budget counts every action part it hashes.

@@ -42,12 +42,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Raw text, or (first byte odd) a plan's shape with the bytes for its
-    // member names, positions and counts, so that the plain runs reach the
-    // reader's checks too.
+    // member names, positions, counts and escrow direction, so that the plain
+    // runs reach the reader's checks too.
     nlohmann::json document;
     if (size > 0 && (data[0] & 1) != 0) {
         document = nlohmann::json::object();
         for (size_t i = 1; i + 2 < size; i += 3) {
+            if ((data[i] & 7) == 4) {
+                // A plain number, not positions with counts.
+                if ((data[i] & 8) != 0) {
+                    document["escrow"] = static_cast<int>(data[i + 2]) - 8;
+                } else {
+                    document["escrow"] = static_cast<uint32_t>(data[i + 2] % 4);
+                }
+                continue;
+            }
             const char* member = (data[i] & 1) != 0 ? "carousel" : (data[i] & 2) != 0 ? "hopper" : "other";
             const std::string position = (data[i] & 4) != 0 ? std::to_string(data[i + 1] % 8) : std::to_string(data[i + 1]);
             if ((data[i] & 8) != 0) {
@@ -82,6 +91,13 @@
     drop.type = CoinBoard::Transaction::Action::Type::Carousel;
     drop.state = CoinBoard::Transaction::Action::State(0x06);
     question.records.assign(size % 40, drop);
+    if (plan.escrow != 0) {
+        // The flow's last action, its direction left for the search to find.
+        CoinBoard::Transaction::Action escrow;
+        escrow.type = CoinBoard::Transaction::Action::Type::Escrow;
+        escrow.state = drop.state;
+        question.records.push_back(escrow);
+    }
     question.plans = {plan};
     const ChainProof::Answer answer = ChainProof::prove(question, 5000, 5000);
     check(answer.steps <= 5000);
